The month drift chart draws each day's loss or gain and the running sum, but gives no way to read the figures off it. A few litres make a sliver of a bar, and a day without figures looks the same as a day that balanced exactly. When the mouse rests anywhere in a day's column of the plot, show that day's full date, whether it is still open, its loss or gain in litres with its sign, and the month's sum up to it. A day without its own figure should say so. What is drawn must not change.

The chart is purely a picture today. `setProduct` turns every `MonthDay` into a two-digit label, a value in one of the two bar sets and a point on the line, and after that the numbers survive only as heights. Nothing in these lines reacts to the mouse, so a user who wants the figure behind a bar has to judge it by eye or look it up in the table that the constructor's comment mentions.

The loop also loses a distinction. `varianceLitres` is optional, and `value_or(0)` gives a day without its figure the same zero as a day whose book and physical stock agree. Neither has a visible bar. That is a reasonable way to draw it, but then the reader needs another way to tell the two days apart, and the optional has to be consulted before it is flattened.

The obvious tool would be the `hovered` signals of the bar series and the line series. I decide against them, because they fire only over what is drawn. A bar of a few litres is a very small target, and a day at zero has no target at all, yet that is the day where the explanation is most useful. I want the whole column of a day to answer.

Qt already sends a `QEvent::ToolTip` to a widget when the mouse comes to rest on it, and for a graphics view that widget is the viewport. A small `QObject` that filters the viewport's events can pick up that one type and leave the others alone. It needs no change to the class declaration, and it needs no `Q_OBJECT` macro because it declares no signals or slots. I parent it to the chart view, so the view owns it and no separate cleanup is needed.

To find the day, I map the event's position from the viewport to the scene and then into the chart, and test it against `plotArea()`. The category axis should give every day an equal share of that width, so the index is the distance from the left edge divided by the column width. Suppose the plot starts at 80, is 620 wide and holds 31 days. Each column is then 20 wide, and a mouse at 305 gives 225 / 20 = 11.25, which truncates to index 11, the twelfth column. A clamp keeps a position exactly on the right edge inside the last column.

The filter needs the texts of the month currently shown, and the class has no member for them. A dynamic property on the view, holding one string per column, fits this: `setProduct` replaces it whenever it replaces the categories, and the filter reads it when a tip is requested. The alternative is to rebuild each text from the bar sets and the axis, but by then the missing figure is already a zero and the full date is reduced to its day number. So I compose the text in the loop, where the whole `MonthDay` is still at hand.

Take an open day, 12 March 2025, with a variance of -3.27 and a running sum of -1284.6. At present it yields the label 12, a bar of -3.27 in the open set and a point at -1284.6, and resting the mouse on it brings up no figures. With the tip, the first line reads 12/03/2025 (dia aberto), the second Perda/ganho do dia: -3,3 L, and the third Acumulado no mês: -1.284,6 L. The separators come from the chart's own locale, which `setProduct` already uses for the month title.

Now take the next day, closed, with no variance and a running sum of 15. Its bar value is zero, just as if it had balanced. The tip gives 13/03/2025 without the open remark, then Perda/ganho do dia: sem dados, then Acumulado no mês: +15,0 L. The bar value itself stays zero, so the drawing is the same as before.

I round to a tenth of a litre, which is enough for reading a daily drift, and write a plus sign on gains so that the direction is explicit both ways. Rounding can produce a negative zero: -0.04 rounds to zero with a minus sign, which would print as a loss of nothing. The formatting therefore treats a rounded zero as its own case and prints 0,0 L without a sign. That also keeps a true zero visibly different from the words for a missing figure.

Two details matter once a tip is up. I pass the column's rectangle to `QToolTip::showText`, so moving into another day hides the tip and lets that day bring up its own, instead of leaving the old text floating. And if `setProduct` runs while the mouse is over the viewport, the visible tip would still describe the previous figures, so I hide it then. The `underMouse` check avoids closing a tip that belongs to some other widget.

When the mouse rests outside the plot area, or no days are loaded, the filter returns false and the view handles the event as it always has. The focus policy and its comment stay correct, because the tips answer only the mouse and the keyboard still has the table. The legend and the tip should use the same words for the same things, so the names of the two bar sets and of the line become shared constants with unchanged text. The program gives bars and line separate litres axes, which makes it all the more useful for the tip to name each figure.

A test should show the chart at a fixed size, load a product with an open day, a closed day and a day whose variance is missing, and send a `QHelpEvent` to the viewport at the centre of each column. `QToolTip::text()` should then hold the expected date, remark and figures, with a comma as the decimal separator. A rounding case such as -0.04 should yield 0,0 L. The layout has to be settled first, since the column positions depend on `plotArea()`.

The same test should cover the boundaries: a point outside the plot must bring up no day's text, and loading a second product must make the same position give the new product's text. The one assumption I would check by eye is that the columns computed from the plot width line up with the category axis at both ends of the month. If they do, every day answers across its full width, whatever the height of its bar.

@@ -2,9 +2,11 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -42,11 +44,72 @@
     return QStringLiteral("%.%1f").arg(decimals);
 }
 
+// What is drawn, as both the legend and a day's tip name it.
+const QString DayName = QStringLiteral("Perda/ganho do dia");
+const QString OpenDayName = QStringLiteral("Dia aberto");
+const QString MonthName = QStringLiteral("Acumulado no mês");
+
+// The chart's property that holds its days' tips, one text per column.
+const char DayTipsProperty[] = "dayTips";
+
+// To the tenth of a litre, a gain with its plus; what rounds to zero has no sign.
+QString signedLitres(const QLocale &locale, double litres)
+{
+    const double rounded = std::round(litres * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("%1 L").arg(locale.toString(0.0, 'f', 1));
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 L").arg(sign, locale.toString(rounded, 'f', 1));
+}
+
+// One day in words: a day without its figures says so, where its bar would look like a zero.
+QString dayTip(const QLocale &locale, const MonthDay &day, bool closed)
+{
+    QString heading = locale.toString(day.date, QStringLiteral("dd/MM/yyyy"));
+    if (!closed)
+        heading += QStringLiteral(" (%1)").arg(OpenDayName.toLower());
+    const QString variance = day.figures.varianceLitres ? signedLitres(locale, *day.figures.varianceLitres)
+                                                        : QStringLiteral("sem dados");
+    const QStringList lines{heading, QStringLiteral("%1: %2").arg(DayName, variance),
+                            QStringLiteral("%1: %2").arg(MonthName, signedLitres(locale, day.cumulativeVariance))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a day's tip when the mouse rests anywhere in its column of the plot: a bar may be a few
+// pixels high, or not there at all.
+class DayTips : public QObject {
+public:
+    explicit DayTips(QChartView *view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList tips = view_->property(DayTipsProperty).toStringList();
+        const QChart *chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (tips.isEmpty() || !plot.contains(at))
+            return false;
+        const double width = plot.width() / double(tips.size());
+        const int day = std::clamp(int((at.x() - plot.left()) / width), 0, int(tips.size()) - 1);
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        // Leaving the column hides the tip, so that the next day shows its own.
+        QToolTip::showText(help->globalPos(), tips.at(day), view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *view_;
+};
+
 } // namespace
 
 MonthDriftChart::MonthDriftChart(QWidget *parent)
-    : QChartView(parent), bars_(new QStackedBarSeries), closedBars_(new QBarSet(QStringLiteral("Perda/ganho do dia"))),
-      openBars_(new QBarSet(QStringLiteral("Dia aberto"))), cumulative_(new QLineSeries),
+    : QChartView(parent), bars_(new QStackedBarSeries), closedBars_(new QBarSet(DayName)),
+      openBars_(new QBarSet(OpenDayName)), cumulative_(new QLineSeries),
       dayAxis_(new QBarCategoryAxis), monthLitresAxis_(new QValueAxis), dayLitresAxis_(new QValueAxis)
 {
     auto *chart = new QChart;
@@ -59,7 +122,7 @@
     openBars_->setBorderColor(ClosedColour.lighter(170));
     bars_->append(closedBars_);
     bars_->append(openBars_);
-    cumulative_->setName(QStringLiteral("Acumulado no mês"));
+    cumulative_->setName(MonthName);
     QPen line(CumulativeColour);
     line.setWidth(3);
     cumulative_->setPen(line);
@@ -79,6 +142,7 @@
     dayLitresAxis_->setGridLineVisible(false);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    new DayTips(this); // owned by the view
     // Nothing in it answers keys: the table below holds the same figures for the keyboard.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -86,6 +150,7 @@
 void MonthDriftChart::setProduct(const MonthProduct &product, const QList<QDate> &closedDays)
 {
     QStringList days;
+    QStringList tips;
     QList<double> closedValues;
     QList<double> openValues;
     QList<double> variances;
@@ -96,6 +161,7 @@
         const bool closed = closedDays.contains(day.date);
         // A day without its figures has no bar; the line carries the sum across it.
         const double variance = day.figures.varianceLitres.value_or(0);
+        tips << dayTip(chart()->locale(), day, closed);
         days << day.date.toString(QStringLiteral("dd"));
         closedValues << (closed ? variance : 0);
         openValues << (closed ? 0 : variance);
@@ -111,6 +177,10 @@
     cumulative_->replace(running);
     dayAxis_->clear();
     dayAxis_->append(days);
+    setProperty(DayTipsProperty, tips);
+    // A tip still up would speak of the figures just replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const QDate first = product.days.isEmpty() ? QDate() : product.days.first().date;
     dayAxis_->setTitleText(chart()->locale().toString(first, QStringLiteral("MMMM 'de' yyyy")));
     // Room above and below, so that a flat month is not drawn on the frame.
